In the location settings, the explanation of the coordinate lock is bound to a callback name of its own, separate from the lock. Right-clicking the lock itself does not bring that explanation up from here. Users should get the lock's help by right-clicking the lock, right where the question arises. Whatever the lock does today on any event must stay as it is, and so must the existing help.

The location settings bind two neighbouring names: "Lock_callback" goes straight to Lock_callback, and "Lock_help" goes straight to Lock_help. The user-interface layer delivers every event of a control to the one function bound to its name, so a right click on the lock reaches Lock_callback and nothing in this binding leads from there to the help. Someone who wonders what the lock does has to find the control that carries the "Lock_help" name. Location.h describes the lock's flag as the user having fixed the coordinates, which is not obvious from a single control, so help on the lock itself is worth having.

The panel file already names "Lock_callback", and a name that nobody registered makes LoadPanel fail. I therefore keep that name and bind a small local function, Lock_callback_with_help, to it instead of introducing a new name that the panel file would also have to carry. The wrapper is static because only the registration needs it. Putting the right-click case into Lock_callback would work too, but joining two existing handlers is a matter of binding, and neither handler has to learn about the other. I leave the coordinate fields alone: they are probably text entries, where a right click may already open an editing menu.

The wrapper first passes the event to Lock_callback with all its arguments unchanged and keeps the result. When the event is EVENT_RIGHT_CLICK, it then calls Lock_help with EVENT_COMMIT, because a help handler probably answers only a commit. The event data go in as 0 and 0, since the data of a right click do not belong to a commit. The wrapper returns the value from Lock_callback, so the user-interface layer sees the same status as before. What still has to be checked is that Lock_help does not depend on the control id, because it now also receives the id of the lock.

Take a right click on the lock, which is event 5. Under the present binding, Lock_callback runs with event 5 and that is all. With the wrapper, Lock_callback still runs with event 5, and then Lock_help runs with event 1. An ordinary commit on the lock, event 1, calls only Lock_callback in both cases. A right double click, event 6, does not call the help either; the single right click before it has probably shown the help already, and a second call would only repeat it.

A test can load the settings panel and send EVENT_RIGHT_CLICK to the lock through CallCtrlCallback, then check that the help appears and that Lock_lon_lat has the value it had before. A second case should send EVENT_COMMIT to the lock and check that no help appears. The "Lock_help" name keeps its direct binding, so a test that commits that control needs no change.

@@ -30,6 +30,21 @@
 #include "shell/views.h"
 #include "shell/wiring.h"
 
+// The lock of the location settings, with its help one right click away. The panel file gives the
+// lock and the help a name each, and a control has only one callback, so the two handlers are
+// joined here and neither has to know the other.
+static int Lock_callback_with_help(int panel, int control, int event, void* callbackData,
+                                   int eventData1, int eventData2) {
+    // The lock sees every event, the right click too, and its answer is the one that counts.
+    const int result = Lock_callback(panel, control, event, callbackData, eventData1, eventData2);
+    if (event == EVENT_RIGHT_CLICK) {
+        // The help is asked for as if its own control had been used; the data of a right click
+        // mean nothing to a commit, so they are not passed on.
+        Lock_help(panel, control, EVENT_COMMIT, callbackData, 0, 0);
+    }
+    return result;
+}
+
 // A new handler for the groups listed by name needs its own line here, using the register call for
 // its kind: panel, menu or control. A handler of a subsystem with its own Register function
 // belongs in that function instead.
@@ -59,7 +74,9 @@
 
     // Location settings.
     RegisterCtrlCallback("Close_settings", Close_settings);
-    RegisterCtrlCallback("Lock_callback", Lock_callback);
+    // Bound through the function above, which adds the help on a right click. The name stays the
+    // one the panel file gives the lock.
+    RegisterCtrlCallback("Lock_callback", Lock_callback_with_help);
     RegisterCtrlCallback("Lock_help", Lock_help);
     RegisterCtrlCallback("Location_callback", Location_callback);
     RegisterCtrlCallback("Find_location", Find_location);
